The strength summary tests pick rows by bare position, such as `rows[4]`, so a reader has to count evaluations to learn which one a check concerns, and the full row order is stated nowhere. The exceedance interval is compared with the check records for the upper string in operation only. I want the tests to address a row by the tab and string it evaluates and to state the order of all eight rows. The interval should also be checked for the lower string, for the other pressure rows that carry load, and for a string whose two sections differ in strength.

The summary gives one row per evaluation, and the tests reach those rows by number. The first test takes `rows[4]`, the gauge test takes element 0, the two-section test takes `rows[5]`, and the test of missing inputs runs through indices 0, 1, 2, 3 and 5. None of these numbers says which evaluation is meant. The reader has to reconstruct the list of load cases and count.

The clearest symptom is in `VerdictAgreesWithTheCheckRecords`. It loops `k` from 1 to 5 and works out the string as `k == 1 || k % 2 == 0 ? checks::casing::upper : checks::casing::lower`, with a comment to explain the parity. That expression is a hidden copy of the row order. It checks `row.string`, but it takes the tab from the row itself and never looks at `row.kind`. A row with the right string under the wrong kind would pass there.

The order does matter. The summary's interface promises eight rows in tab order, and the verdict takes the first of rows with equal design factors, so the order can decide which row is named. It deserves one explicit statement in the tests, not partial hints spread over several of them.

So I write the order down once, as an array of tab, check kind and string, and compare the whole summary with it. I do this both for a well whose cases have run and for a state in which nothing has run. The eight rows are promised for every well, so a missing result should change what a row says, not which row it is. That relies on a row that could not be evaluated still carrying its tab, kind and string. The gauge test already expects the kind on rows with a missing text, and I expect the other rows to behave the same way.

Everywhere else I look a row up by tab and string. That pair is enough, because no two of the eight evaluations share both: the gauge row has no string, and each of the other tabs has one check per string. Named index constants would be a smaller change, but they would still fail confusingly if a row moved, since each test would then silently examine another evaluation. With the lookup, a reordering breaks the order test alone, and that test says exactly what happened.

The lookup returns a copy of the row. The gauge test and the interval test call `strength_summary` and take one row straight from the temporary vector, so a returned reference would be easy to leave dangling. A row is a small value and this is test code, so the copy costs nothing that matters. If the row is absent, the lookup throws `std::out_of_range`, which gtest reports as a failure of that test.

The second weakness is coverage of the exceedance interval. The present interval test reads only element 4, the upper string in operation. The verdict test visits all five pressure rows but compares only the `exceeded` flag. A wrong `first_over_depth` in the burst row, in a cementing row or in the lower string's row would go unnoticed by both.

For the verdict test I gather from the records both whether the check with КЗП is exceeded and the depth it names, now also requiring the record's kind to match the row's. The first depth of the interval must equal the record's depth, the last depth must exist exactly when the row is exceeded, and the governing depth must lie between the two. The last condition holds because each string there has a single strength, so the node with the largest load is over the allowed load whenever any node is.

I make the interval comparisons only for rows with `has_load`. One of the existing cases has a collapse strength of -1, where a load of 0 already exceeds the limit. A row without any load above 0 is then exceeded without a governing node, and the interface does not say clearly what its interval should be. I keep comparing the `exceeded` flag for such rows, as today, and do not pin an interval that nobody has specified.

The interval test gains a string for each case. In operation the load is 0,01·z down to 500 m and then 5,884 − 0,00176798·z. Take a collapse strength of 4 MPa with a КЗП of 100 %. For the upper string the present case expects 401 m to 1000 m, its shoe. For the lower string the same limit is crossed again at about 1065,6 m, so the new case expects 401 m to 1065 m. Under the present lines that second result is never examined, and an interval cut off at the upper string's depth would pass.

A second new case gives the lower string 2,005 MPa. The load is 2,01 MPa at 201 m and still about 2,348 MPa at 2000 m, so the interval runs from 201 m to the shoe. I chose 2,005 and not 2 so that no node lies exactly on the limit and rounding cannot decide the result.

Two sections need a separate test, because the allowed load changes at the boundary. Below 1000 m the load in that well is 8,825985 + 0,001174015·z. With 10,2 MPa in the upper section it goes over at 1171 m and stays over to the boundary at 1500 m, where the weaker section counts. With 12 MPa in the lowest section it goes over at 2704 m and stays over to 3000 m.

When both sections are that weak, the interval runs from 1171 m to 3000 m although the nodes between 1501 m and 2703 m are within their limit. This follows from the documented meaning, the first and the last node over the allowed load, and it is the case most easily broken by code that stops at the first node back under the limit. The governing node is still at 1500 m, since 10,587 / 10,2 is larger than 12,348 / 12. The test therefore checks the governing depth and section next to the interval.

No existing expectation is dropped. The same wells, limits and messages stay in use, the tension rows are named in the order test while their evaluation keeps being tested separately, and the program itself does not change. The new numbers come from the load formulas that the test comments already give, so a failure should point to the summary and not to the test's arithmetic.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,53 @@
 
 calc::well_inputs well(const std::string& collapse, const std::string& kzp) {
     return lowered_level_well(collapse, kzp);
+}
+
+// What a row of the summary evaluates.
+struct evaluation {
+    checks::result_tab tab;
+    checks::check_kind kind;
+    checks::casing string;
+};
+
+// The evaluations of every well, in the order of the summary's rows.
+constexpr std::array<evaluation, 8> evaluations = {{
+    {checks::result_tab::general, checks::check_kind::gauge, checks::casing::none},
+    {checks::result_tab::upper, checks::check_kind::burst, checks::casing::upper},
+    {checks::result_tab::cementing, checks::check_kind::collapse, checks::casing::upper},
+    {checks::result_tab::cementing, checks::check_kind::collapse, checks::casing::lower},
+    {checks::result_tab::operation, checks::check_kind::collapse, checks::casing::upper},
+    {checks::result_tab::operation, checks::check_kind::collapse, checks::casing::lower},
+    {checks::result_tab::tension, checks::check_kind::tension, checks::casing::upper},
+    {checks::result_tab::tension, checks::check_kind::tension, checks::casing::lower},
+}};
+
+// The row of a tab's check of a string, a copy so that the summary may be a temporary. A
+// summary without the row fails the test by the exception.
+checks::summary_row row_of(const std::vector<checks::summary_row>& rows, checks::result_tab tab,
+                           checks::casing string) {
+    for (const checks::summary_row& row : rows) {
+        if (row.tab == tab && row.string == string)
+            return row;
+    }
+    throw std::out_of_range("the summary has no row of this tab and string");
+}
+
+// What the check's records with КЗП say of the string a pressure row is about.
+struct record_verdict {
+    bool exceeded = false;
+    std::optional<double> depth; // m, the first node over the allowed load
+};
+record_verdict records_of(const checks::summary_row& row, const calc::well_inputs& in,
+                          const calc::calc_state& state) {
+    record_verdict verdict;
+    for (const checks::check_record& r : checks::strength_check(row.tab, in, state)) {
+        if (r.kind == row.kind && r.with_kzp && r.string == row.string && r.exceeded) {
+            verdict.exceeded = true;
+            verdict.depth = r.depth;
+        }
+    }
+    return verdict;
 }
 
 void run_all(const calc::well_inputs& in, calc::calc_state& state) {
@@ -30,7 +80,8 @@
     run_all(in, state);
     const std::vector<checks::summary_row> rows = checks::strength_summary(in, state);
     ASSERT_EQ(rows.size(), 8u);
-    const checks::summary_row& operation_upper = rows[4];
+    const checks::summary_row operation_upper =
+        row_of(rows, checks::result_tab::operation, checks::casing::upper);
     EXPECT_EQ(operation_upper.tab, checks::result_tab::operation);
     EXPECT_DOUBLE_EQ(operation_upper.largest_load, 5.0);
     EXPECT_DOUBLE_EQ(operation_upper.load_depth, 500.0);
@@ -43,6 +94,24 @@
     EXPECT_DOUBLE_EQ(*checks::utilisation(operation_upper), 5.0 / 5.4 * 100.0);
 }
 
+// The same rows in the same order whether or not the cases have run: of equal design factors the
+// verdict names the first, so the order decides which one that is.
+TEST(StrengthSummary, EveryWellHasTheEvaluationsInTabOrder) {
+    const calc::well_inputs in = well("6", "90");
+    calc::calc_state not_run;
+    calc::calc_state run;
+    run_all(in, run);
+    for (const calc::calc_state* state : {&not_run, &run}) {
+        const std::vector<checks::summary_row> rows = checks::strength_summary(in, *state);
+        ASSERT_EQ(rows.size(), evaluations.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].tab, evaluations[k].tab) << k;
+            EXPECT_EQ(rows[k].kind, evaluations[k].kind) << k;
+            EXPECT_EQ(rows[k].string, evaluations[k].string) << k;
+        }
+    }
+}
+
 // The gauge reading of row 1 against 80 % of the BOP test pressure, as the general tab's
 // check compares them.
 TEST(StrengthSummary, GaugeRowAgainstTheBopTestPressure) {
@@ -67,7 +136,8 @@
         in.bop_test_pressure = c.bop;
         calc::calc_state state;
         run_all(in, state);
-        const checks::summary_row row = checks::strength_summary(in, state)[0];
+        const checks::summary_row row = row_of(checks::strength_summary(in, state),
+                                               checks::result_tab::general, checks::casing::none);
         EXPECT_EQ(row.kind, checks::check_kind::gauge);
         EXPECT_NE(row.missing.find(c.missing), std::string::npos) << c.reading << " " << c.bop;
         if (!row.missing.empty())
@@ -142,52 +212,66 @@
         run_all(in, state);
         const std::vector<checks::summary_row> rows = checks::strength_summary(in, state);
         // The pressure rows; the tension rows have their own test.
-        for (std::size_t k = 1; k < 6; ++k) {
-            const checks::summary_row& row = rows[k];
+        for (const evaluation& e : evaluations) {
+            if (e.kind != checks::check_kind::burst && e.kind != checks::check_kind::collapse)
+                continue;
+            const checks::summary_row row = row_of(rows, e.tab, e.string);
             ASSERT_TRUE(row.missing.empty());
-            // Rows 2 and 4 are the upper string's collapse, rows 3 and 5 the lower one's.
-            const checks::casing string =
-                k == 1 || k % 2 == 0 ? checks::casing::upper : checks::casing::lower;
-            EXPECT_EQ(row.string, string);
-            bool exceeded = false;
-            for (const checks::check_record& r : checks::strength_check(row.tab, in, state))
-                exceeded |= r.with_kzp && r.string == string && r.exceeded;
-            EXPECT_EQ(row.exceeded, exceeded)
-                << c.collapse << " / " << c.kzp << ": " << row.evaluation;
+            EXPECT_EQ(row.kind, e.kind);
+            const std::string name =
+                std::string(c.collapse) + " / " + c.kzp + ": " + row.evaluation;
+            const record_verdict records = records_of(row, in, state);
+            EXPECT_EQ(row.exceeded, records.exceeded) << name;
+            if (!row.has_load)
+                continue;
+            EXPECT_EQ(row.first_over_depth, records.depth) << name;
+            EXPECT_EQ(row.last_over_depth.has_value(), row.exceeded) << name;
+            // One strength over the string: the largest load is over whenever any load is.
+            if (row.first_over_depth && row.last_over_depth) {
+                EXPECT_LE(*row.first_over_depth, row.load_depth) << name;
+                EXPECT_GE(*row.last_over_depth, row.load_depth) << name;
+            }
         }
     }
 }
 
-// The upper string in operation: 0,01·z down to 500 m, then 5,884 − 0,00176798·z to 1 000 m.
+// The load in operation: 0,01·z down to 500 m, then 5,884 − 0,00176798·z, to 1 000 m on the
+// upper string and to 2 000 m on the lower one.
 // The interval over the allowed load runs from the node the check's record names to the last
 // node over it, around the governing node at 500 m.
 TEST(StrengthSummary, ExceedanceIntervalFromTheRecordsNodeToTheLast) {
-    const struct {
+    constexpr checks::casing upper = checks::casing::upper;
+    constexpr checks::casing lower = checks::casing::lower;
+    const struct {
+        checks::casing string;
         const char* collapse;
         const char* kzp;
         std::optional<double> first;
         std::optional<double> last;
     } cases[] = {
-        {"4,555", "100", 456, 751}, // over 4,555 from 456 m to 751 m
-        {"5,0611", "90", 456, 751}, // the same allowed load by КЗП
-        {"4", "100", 401, 1000},    // over down to the shoe
-        {"6", "90", std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const calc::well_inputs in = well(c.collapse, c.kzp);
-        calc::calc_state state;
-        run_all(in, state);
-        const checks::summary_row row = checks::strength_summary(in, state)[4];
-        ASSERT_EQ(row.evaluation, "Смятие ОК верх");
+        {upper, "4,555", "100", 456, 751}, // over 4,555 from 456 m to 751 m
+        {upper, "5,0611", "90", 456, 751}, // the same allowed load by КЗП
+        {upper, "4", "100", 401, 1000},    // over down to the shoe
+        {upper, "6", "90", std::nullopt, std::nullopt},
+        {lower, "4,555", "100", 456, 751},
+        {lower, "4", "100", 401, 1065},     // ends below the upper string's shoe
+        {lower, "2,005", "100", 201, 2000}, // over down to the shoe: 2,348 MPa there
+        {lower, "30", "100", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        calc::well_inputs in = well("6", "90");
+        calc::casing_string& checked = c.string == upper ? in.upper() : in.lower();
+        checked.lowest().collapse = c.collapse;
+        checked.kzp = c.kzp;
+        calc::calc_state state;
+        run_all(in, state);
+        const checks::summary_row row = row_of(checks::strength_summary(in, state),
+                                               checks::result_tab::operation, c.string);
+        ASSERT_EQ(row.evaluation, c.string == upper ? "Смятие ОК верх" : "Смятие ОК низ");
         EXPECT_EQ(row.load_depth, 500.0) << c.collapse;
         EXPECT_EQ(row.first_over_depth, c.first) << c.collapse;
         EXPECT_EQ(row.last_over_depth, c.last) << c.collapse;
-        std::optional<double> record_depth;
-        for (const checks::check_record& r : checks::strength_check(row.tab, in, state)) {
-            if (r.with_kzp && r.string == checks::casing::upper && r.exceeded)
-                record_depth = r.depth;
-        }
-        EXPECT_EQ(row.first_over_depth, record_depth) << c.collapse;
+        EXPECT_EQ(row.first_over_depth, records_of(row, in, state).depth) << c.collapse;
     }
 }
 
@@ -198,11 +282,16 @@
     calc::calc_base_profile(in, state);
     calc::calc_cement(in, state);
     const std::vector<checks::summary_row> rows = checks::strength_summary(in, state);
-    EXPECT_NE(rows[0].missing.find("не указан номер строки манометра"), std::string::npos);
-    EXPECT_NE(rows[1].missing.find("нет расчета"), std::string::npos); // tab 2 not run
-    EXPECT_TRUE(rows[2].missing.empty());
-    EXPECT_NE(rows[3].missing.find("нет глубины"), std::string::npos);
-    EXPECT_NE(rows[5].missing.find("нет расчета"), std::string::npos);
+    using checks::casing;
+    using checks::result_tab;
+    const auto says = [&rows](result_tab tab, casing string, const char* why) {
+        return row_of(rows, tab, string).missing.find(why) != std::string::npos;
+    };
+    EXPECT_TRUE(says(result_tab::general, casing::none, "не указан номер строки манометра"));
+    EXPECT_TRUE(says(result_tab::upper, casing::upper, "нет расчета")); // tab 2 not run
+    EXPECT_TRUE(row_of(rows, result_tab::cementing, casing::upper).missing.empty());
+    EXPECT_TRUE(says(result_tab::cementing, casing::lower, "нет глубины"));
+    EXPECT_TRUE(says(result_tab::operation, casing::lower, "нет расчета"));
 }
 
 // The lower string of 3 000 m in two sections meeting at 1 500 m, with the collapse strengths
@@ -245,7 +334,8 @@
         calc::calc_state state;
         run_all(in, state);
         const std::vector<checks::summary_row> rows = checks::strength_summary(in, state);
-        const checks::summary_row& row = rows[5];
+        const checks::summary_row row =
+            row_of(rows, checks::result_tab::operation, checks::casing::lower);
         ASSERT_EQ(row.evaluation, "Смятие ОК низ");
         ASSERT_TRUE(row.has_load) << c.name;
         EXPECT_EQ(row.load_depth, c.depth) << c.name;
@@ -257,4 +347,38 @@
     }
 }
 
+// Each section has its own allowed load: 8,825985 + 0,001174015·z passes 10,2 MPa at 1 171 m and
+// 12 MPa at 2 704 m. The interval runs from the first node over to the last one, also where the
+// stronger section holds the load between them.
+TEST(StrengthSummary, ExceedanceIntervalOverTwoSections) {
+    const struct {
+        const char* name;
+        const char* upper_collapse;
+        const char* lowest_collapse;
+        std::optional<double> first;
+        std::optional<double> last;
+        double depth; // of the governing node
+        int section;
+    } cases[] = {
+        {"upper section over", "10,2", "58,81", 1171, 1500, 1500, 2},
+        {"lowest section over", "37,30", "12", 2704, 3000, 3000, 1},
+        {"both over, 1 501 to 2 703 m within", "10,2", "12", 1171, 3000, 1500, 2},
+        {"neither over", "37,30", "58,81", std::nullopt, std::nullopt, 1500, 2},
+    };
+    for (const auto& c : cases) {
+        const calc::well_inputs in = two_section_well(c.upper_collapse, c.lowest_collapse);
+        calc::calc_state state;
+        run_all(in, state);
+        const checks::summary_row row =
+            row_of(checks::strength_summary(in, state), checks::result_tab::operation,
+                   checks::casing::lower);
+        EXPECT_EQ(row.exceeded, c.first.has_value()) << c.name;
+        EXPECT_EQ(row.first_over_depth, c.first) << c.name;
+        EXPECT_EQ(row.last_over_depth, c.last) << c.name;
+        EXPECT_EQ(row.first_over_depth, records_of(row, in, state).depth) << c.name;
+        EXPECT_EQ(row.load_depth, c.depth) << c.name;
+        EXPECT_EQ(row.section, c.section) << c.name;
+    }
+}
+
 } // namespace
